When the scratch files of these tests go wrong, the run says little about why. A temporary directory that cannot be made, or a text file that cannot be opened, ends in undefined behaviour. A workbook that cannot be loaded back looks like one without sheets, and a failed save gives no reason. A test that stops early leaves its directory in /tmp, and a failed removal prints an unrelated system error. Such failures should name the path and the reason, and the directories should be removed however a test ends.

The tests in these places need a directory under /tmp, and each of the three makes it in the same way: a `char` array with a template, `::mkdtemp`, and the result assigned straight to a `std::string`. `mkdtemp` returns a null pointer when it fails, and constructing or assigning a `std::string` from a null pointer is undefined behaviour. A full or read-only /tmp therefore shows up as a crash or a stray exception, and neither the path nor the cause is printed.

Removal has the opposite weakness. In the two standalone tests the `rm -rf` command stands as the last statement of the body, so it runs only when the body gets that far. The mapping test shows this well: `ASSERT_TRUE(session.mapping_open)` returns from the function when it fails, and the directory then stays in /tmp. The fixture does better because its removal sits in the destructor, but it repeats the same two lines.

The message after a failed removal is also misleading. `std::system` returns the status of the command and sets `errno` only when it cannot start the child process. If `rm` runs and exits with an error, `std::perror("rm")` prints whatever `errno` happens to hold, which may well be "Success". The name of the directory that stays behind is not in the message at all.

I want one owner for the directory, so I put a small class, `ScratchDir`, in front of the fixture. Its constructor makes the directory and its destructor removes it. A guard on each `mkdtemp` call would cure the null pointer but not the early return, whereas a destructor covers an assertion, a skip and the normal end alike. The later tests sit in a reopened unnamed namespace inside the same `tabulon::app`, and within one translation unit that is the same namespace, so they can use the class directly.

A constructor cannot use the `ASSERT_` macros, because they return from the function. `ScratchDir` therefore keeps its failure as text in `error()`, and each test asserts that this text is empty before it uses `path()`. In the fixture the check goes into `SetUp`, because googletest does not run the test body after a fatal failure there. The fixture destructor still runs, so the user interface is detached as before.

One detail matters for the message. `mkdtemp` writes into its buffer, and the trailing X characters may already be replaced when it fails. I keep the pattern in a constant and hand a copy to `mkdtemp`, so that the message always shows the pattern. For the purpose `missing/dir` the pattern is `/tmp/tabulon-missing/dir-XXXXXX`. Under the present approach a pattern like that gives a null pointer and undefined behaviour. With the class, `path()` is empty and `error()` reads `can't make "/tmp/tabulon-missing/dir-XXXXXX": ` followed by the system's text for `ENOENT`.

For that system text I use `platform::SystemErrorText`, which `platform/file.h` declares. A short helper, `FileFailure`, puts the action, the path and the reason together, so that directories, workbooks and the text file report in one form. When the error number is 0 it says that the system gave no reason, since the text for errno 0 would claim success in the middle of a failure.

In the fixture, `dir_` stays a `std::string` and takes its value from `scratch_`, which is declared just before it. The members are initialised in that order, so the path is ready in time. The expressions that append a file name to `dir_` work unchanged, and I do not have to touch the tests for the sake of a new type. `scratch_` stands after `session_`, so the directory is still removed before the session is destroyed, as it is today. In the standalone tests the object comes first in the body and so is destroyed last, after any session declared below it.

`MakeBook` already checks that `_OLE_saveStorage` returns 1, but a failure prints only the two numbers. The library keeps the system's error number in `_OLE_lastFileError`, so the check can say which path was refused and why. That number is 0 when the save did not fail at the file, and this is the case for which `FileFailure` has its fallback wording.

`BookCells` is harder to read when it fails. A load that fails gives the handle 0, the library accepts that handle everywhere, and the sheet count is then 0. The function returns an empty list, and the comparison in the caller reports that all the expected cells are missing. If `out.xls` does not exist, for example, the present output is an empty list against the expected one, which points at the cell writing and not at the file. With the new lines there is an additional failure that names the path, the library's own error text and, where the file system refused, the system's reason.

While I am there, the same function can also ask for `_OLE_getDamage`. The header says that it is null when every sheet was read to its end, so a workbook that has just been written and saved should give null. A non-null text would explain missing cells directly, and I print it with the path.

The text table test writes its input with `std::fopen`, `std::fprintf` and `std::fclose` and looks at none of the results. A null `FILE*` goes straight into `std::fprintf`. A full disk may surface only at `std::fclose`, because the output is buffered, and the test would then read a cut file and blame the text driver. I check all three calls and save `errno` right after each one, before a later call can change it. The file is closed before the write is asserted, so a failed write does not leave it open.

In the mapping test the second loop asserts `session.mapping_open` without the storage error, so a file that cannot be reopened gives only a false condition. Adding `storage::Errors().text()` there costs nothing and supplies the reason. The condition itself does not change.

The new class deserves two checks of its own. One creates a file inside a `ScratchDir`, lets the scope end and expects the directory to be gone. The other uses the missing parent directory from the example above and pins the empty path and the exact message. A failed removal stays a line on standard error and does not fail the test, as it is now. That line names the directory, and it adds the system's reason only when `std::system` itself could not run, because otherwise `rm` has already printed its own.

@@ -148,23 +148,90 @@
 // that the page holds, such as the accented letter in the workbook below.
 std::string Utf8(const std::u16string& s) { return platform::AnsiToUtf8(platform::Utf16ToAnsi(s)); }
 
+// The message for a file or directory that a test could not prepare: what was tried, the path and
+// the system's reason. An err of 0 means that the failure did not come from the system.
+std::string FileFailure(const std::string& action, const std::string& path, int err) {
+  return "can't " + action + " \"" + path + "\": " +
+         (err != 0 ? platform::SystemErrorText(err) : "the system gave no reason");
+}
+
+// A new directory under /tmp for the files of one test. It is removed with everything in it when
+// the object goes, so a failed assertion or a skip that ends the test early leaves nothing behind.
+// path() is empty when the directory could not be made; error() then says why.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& purpose) {
+    const std::string pattern = "/tmp/tabulon-" + purpose + "-XXXXXX";
+    // mkdtemp writes into its argument even when it fails, so it gets a copy and the message keeps
+    // the pattern.
+    std::string made = pattern;
+    if (::mkdtemp(made.data()) == nullptr) {
+      const int err = errno;
+      error_ = FileFailure("make", pattern, err);
+      return;
+    }
+    path_ = made;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    const std::string cmd = "rm -rf '" + path_ + "'";
+    const int status = std::system(cmd.c_str());
+    if (status == -1) {
+      const int err = errno;
+      std::fprintf(stderr, "%s\n", FileFailure("remove", path_, err).c_str());
+    } else if (status != 0) {
+      // errno says nothing about a command that ran; rm has printed its own reason.
+      std::fprintf(stderr, "can't remove \"%s\": rm failed\n", path_.c_str());
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
+
+TEST(ScratchDir, IsRemovedWithItsFilesAtTheEndOfTheScope) {
+  std::string path;
+  {
+    ScratchDir scratch("scope");
+    ASSERT_EQ(scratch.error(), "");
+    path = scratch.path();
+    FILE* f = std::fopen((path + "/left.txt").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_TRUE(platform::FileExists(path + "/left.txt"));
+  }
+  EXPECT_FALSE(platform::DirectoryExists(path));
+}
+
+TEST(ScratchDir, SaysWhyItCouldNotBeMade) {
+  // The parent directory does not exist, and mkdtemp makes only the last part.
+  ScratchDir scratch("missing/dir");
+  EXPECT_EQ(scratch.path(), "");
+  EXPECT_EQ(scratch.error(), "can't make \"/tmp/tabulon-missing/dir-XXXXXX\": " +
+                                 platform::SystemErrorText(ENOENT));
+}
+
 class TransferTest : public ::testing::Test {
  protected:
   // One memory driver serves the three binary kinds and the text kind gets the placeholder. Tables
   // of different kinds therefore share one set of names, and a test that changes kinds has to
   // clear files first.
   TransferTest() : session_(Drivers{&memory_, &memory_, &memory_, PlaceholderDriver("ASCII")}) {
-    char tmpl[] = "/tmp/tabulon-transfer-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
     platform::InstallUi(&ui_);
   }
   ~TransferTest() override {
     // The user interface is detached first, because ui_ is a member and is gone once this
     // destructor has ended.
     platform::InstallUi(nullptr);
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    if (std::system(cmd.c_str()) != 0) std::perror("rm");
-  }
+  }
+  // A fatal failure here keeps the test body from running without its directory.
+  void SetUp() override { ASSERT_EQ(scratch_.error(), ""); }
 
   // A workbook made with sheetkit: sheet "Data" with an integer, a number, a
   // text of 100 characters, a blank text; sheet "Two" with one text.
@@ -183,7 +250,8 @@
     uint32_t two = _XLS_addSheet(wb, u"Two");
     _XLS_setCellAsText(_XLS_getCell(_XLS_getRow(two, 4), 3), u"caf\u00e9");
     std::string path = dir_ + "/book.xls";
-    EXPECT_EQ(_OLE_saveStorage(st, path.c_str()), 1);
+    EXPECT_EQ(_OLE_saveStorage(st, path.c_str()), 1)
+        << FileFailure("save", path, _OLE_lastFileError());
     // The row, cell and sheet handles belong to the storage, so it is released only after the book
     // has been saved.
     _OLE_destroyStorage(st);
@@ -205,6 +273,17 @@
   std::vector<std::string> BookCells(const std::string& path) {
     std::vector<std::string> out;
     uint32_t st = _OLE_loadStorage(path.c_str());
+    if (st == 0) {
+      // The calls below accept the handle 0 and would give an empty list, as if the workbook had
+      // been read and held no sheets.
+      std::string reason = _OLE_getErrorText(_OLE_getLoadError());
+      const int err = _OLE_lastFileError();
+      if (err != 0) reason += " (" + platform::SystemErrorText(err) + ")";
+      ADD_FAILURE() << "can't load \"" << path << "\": " << reason;
+      return out;
+    }
+    const char* damage = _OLE_getDamage(st);
+    EXPECT_TRUE(damage == nullptr) << "\"" << path << "\" is damaged: " << damage;
     uint32_t wb = _OLE_getWorkbook(st);
     for (uint32_t i = 0; i < _XLS_getSheetsNum(wb); ++i) {
       uint32_t sh = _XLS_fetchSheetByIndex(wb, i);
@@ -253,7 +332,9 @@
   MemoryDriver memory_;
   RecordingUi ui_;
   Session session_;
-  std::string dir_;
+  // dir_ is a copy of the path of scratch_ and so has to follow it.
+  ScratchDir scratch_{"transfer"};
+  std::string dir_ = scratch_.path();
 };
 
 // A "From" run makes one record per cell with content, sheet by sheet and row by row: the integer,
@@ -682,8 +763,9 @@
 // The mapping file is a TopSpeed file: a new one gets the record in memory
 // (blank at first, then the one loaded before), and the next process finds it.
 TEST(MappingFile, NewFileGetsTheCurrentRecordOnDisk) {
-  char tmpl[] = "/tmp/tabulon-map-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
+  ScratchDir scratch("map");
+  ASSERT_EQ(scratch.error(), "");
+  const std::string& dir = scratch.path();
   {
     // This block ends the first session before the files are read again, so what the second half
     // finds can only have come from disk.
@@ -711,7 +793,7 @@
     Session session;
     session.settings.SetSetFile(dir + "/" + name);
     LoadMapping(&session);
-    ASSERT_TRUE(session.mapping_open);
+    ASSERT_TRUE(session.mapping_open) << storage::Errors().text();
     EXPECT_EQ(session.tables.mapping.Records(), 1);
     // The first file still holds the blank record it was created with, and the second the edited
     // one. Loading an existing file must replace the buffer and not add another record.
@@ -719,8 +801,6 @@
               std::string(name) == "first.ofm" ? "" : "RowNo");
     session.tables.mapping.Close();
   }
-  std::string cmd = "rm -rf '" + dir + "'";
-  if (std::system(cmd.c_str()) != 0) std::perror("rm");
 }
 
 }  // namespace
@@ -733,16 +813,24 @@
 // told where it starts; a short line after a long one must still read with
 // nothing of the long one behind it.
 TEST(TextTable, ShortLineAfterALongOneLeavesOnlyBlanks) {
-  char tmpl[] = "/tmp/tabulon-lines-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  std::string path = dir + "/c.txt";
+  ScratchDir scratch("lines");
+  ASSERT_EQ(scratch.error(), "");
+  std::string path = scratch.path() + "/c.txt";
   // Binary mode writes each CR LF just as it is given, on any platform.
   FILE* f = std::fopen(path.c_str(), "wb");
+  const int open_error = errno;
+  ASSERT_NE(f, nullptr) << FileFailure("create", path, open_error);
   std::string long_line = "1,1,1,0,3,\"" + std::string(5000, 'L') + "\"";
   // Three records: one of 10 + 1 + 5000 + 1 = 5012 characters, one of 11 and an empty one. Each is
   // shorter than the one before, so whatever is not blanked shows up in the next check.
-  std::fprintf(f, "%s\r\n1,1,2,0,1,7\r\n\r\n", long_line.c_str());
-  std::fclose(f);
+  const int written = std::fprintf(f, "%s\r\n1,1,2,0,1,7\r\n\r\n", long_line.c_str());
+  const int write_error = errno;
+  // The output is buffered, so a full disk may show only here. A cut file must not be taken for a
+  // fault of the text driver.
+  const int closed = std::fclose(f);
+  const int close_error = errno;
+  ASSERT_GE(written, 0) << FileFailure("write", path, write_error);
+  ASSERT_EQ(closed, 0) << FileFailure("close", path, close_error);
   Session session;
   session.settings.SetFileName(path);
   storage::Table& t = session.tables.txt_content;
@@ -768,8 +856,6 @@
   // The CR LF of the empty line ends the third record and does not begin a fourth.
   EXPECT_EQ(storage::Errors().code(), storage::kRecordNotAvailable);
   t.Close();
-  std::string cmd = "rm -rf '" + dir + "'";
-  if (std::system(cmd.c_str()) != 0) std::perror("rm");
 }
 
 }  // namespace
